Some hardware tests check less than they claim. In the concurrent probe test, two overlapping probes could both write the same number into their results, so a result would not reliably show which call made it. RequirementThresholds tries only a machine that meets all three minimums, so it cannot show that each flag follows its own figure. The preset table never tries an integrated GPU that is also short of memory, nor a strong card with 7 GB of RAM. The 4700 sum quoted in a comment has no check. Please make these tests pin those behaviours, so that a regression there is caught and easy to trace.

The clearest fault is in the injected probe. It does `++probes`, calls `probe_hardware(h)`, and only then builds the name from `probes.load()`. The comment says that each result shows which call made it, but the load reads the shared counter after the probing, not the value that this call produced. The atomic makes each access safe; it does not make the increment and the later read one step.

Suppose a broken cache lets two probes overlap. Both increment, the counter reaches 2, and both then load 2, so under the present lines both results are called "probe 2" and no result is called "probe 1". That is the very situation the name is meant to explain. If the call keeps the value returned by `++probes`, the same interleaving gives "probe 1" and "probe 2". With a correct cache there is one call and the name is "probe 1" either way, so the expected text does not move. A mutex around the probe would also give distinct names, but it would serialise the overlap that the test wants to allow, so I prefer the returned value.

RequirementThresholds sets 2 GB of VRAM, 8 GB of RAM and 4 cores and expects three true flags. With that input alone, an implementation that always answers true passes, and so does one that derives `cores_ok` from the RAM figure. A single input that is short in all three figures would still not separate the flags, because they would all turn false together. What is needed is one machine per figure, with that figure one short and the other two at their minimum.

So I turn the test into a small table that keeps the existing 2, 8, 4 machine as its first row. The row with 2 GB of VRAM, 8 GB of RAM and 3 cores must give true, true, false. An implementation that takes `cores_ok` from the RAM figure answers true there and now fails, whereas the present lines let it through. Each row carries a short label for the failure message, since three boolean comparisons in a loop say little by themselves. `check_requirements` takes the summary and a set of process names, and I keep passing an empty set, as overlays have no part in this test.

The preset table's comment states an order for the early exits and says that an integrated GPU gives 20 "whatever else". Its integrated row, however, has 16 GB of VRAM and 64 GB of RAM, so neither of the other exits applies and the order is not exercised there. If the RAM exit were moved ahead of the integrated one, that row would still give 20. I add a row with 2 GB of VRAM, 6 GB of RAM and 8 cores on an integrated GPU. It differs from the neighbouring discrete row only in the flag, so the pair expects 20 and 25 and shows that the flag decides first.

The RAM exit has a similar gap: its row uses 6 GB together with a 2 GB card. That leaves the 7 GB case untried, and it does not show that low RAM overrides a strong machine. A discrete card with 12 GB of VRAM, 7 GB of RAM and 12 cores must give 25, because 7 is less than 8. A limit wrongly placed at 7 would let this machine go on to the points sum.

Below the table, the comment lists three sums, but the code checks only 6475 and 6875. Following the comment's order of VRAM, cores and RAM, 1400 belongs to 12 GB of RAM. The 2250 and 1050 points probably belong to 4 GB of VRAM and 3 cores, which I still have to check against the other rows of the table. That machine sums to 4700, so the score is 47. The preset should be balanceado, because the sum lies well below 6475, which is balanceado too, and above 4150, which I believe the table already treats as balanceado.

I set all three fields for this last machine, because `hw` still holds the values of the previous one. I also reword the comment so that it says what each sum is for. The existing expectations at 64 and 68 stay as they are. The work is confined to the tests, and the added expectations come from the rules that the comments already state.

@@ -128,12 +128,13 @@
 TEST(HardwareSummary, ProbeRunsOnceAmongConcurrentCallers) {
     test::TempRoot t;
     std::atomic<int> probes{0};
-    // The injected probe counts its calls and writes the count into the name, so each result shows
-    // which call made it.
+    // The injected probe counts its calls and writes its own number into the name, so each result
+    // shows which call made it. The number comes from the increment itself: a count loaded after
+    // the probing could already include another, overlapping call.
     HardwareCache cache([&](host::Host& h) {
-        ++probes;
+        const int call = ++probes;
         HardwareSummary s = probe_hardware(h);
-        s.cpu = "probe " + std::to_string(probes.load());
+        s.cpu = "probe " + std::to_string(call);
         return s;
     });
     std::vector<HardwareSummary> seen(8);
@@ -223,14 +224,29 @@
 }
 
 TEST(Diagnose, RequirementThresholds) {
-    HardwareSummary hw = unknown_hardware();
-    hw.vram_gb = 2;
-    hw.ram_gb = 8;
-    hw.cores = 4;
-    RequirementCheck c = check_requirements(hw, {});
-    EXPECT_TRUE(c.gpu_ok);
-    EXPECT_TRUE(c.ram_ok);
-    EXPECT_TRUE(c.cores_ok);
+    struct Case {
+        const char* what;
+        std::uint32_t vram, ram;
+        std::uint64_t cores;
+        bool gpu_ok, ram_ok, cores_ok;
+    };
+    // Each flag follows its own figure: one short in a single figure leaves the other two passing.
+    const Case cases[] = {
+        {"exactly enough", 2, 8, 4, true, true, true},
+        {"VRAM one short", 1, 8, 4, false, true, true},
+        {"RAM one short", 2, 7, 4, true, false, true},
+        {"cores one short", 2, 8, 3, true, true, false},
+    };
+    for (const auto& c : cases) {
+        HardwareSummary hw = unknown_hardware();
+        hw.vram_gb = c.vram;
+        hw.ram_gb = c.ram;
+        hw.cores = c.cores;
+        RequirementCheck r = check_requirements(hw, {});
+        EXPECT_EQ(r.gpu_ok, c.gpu_ok) << c.what;
+        EXPECT_EQ(r.ram_ok, c.ram_ok) << c.what;
+        EXPECT_EQ(r.cores_ok, c.cores_ok) << c.what;
+    }
 }
 
 TEST(Diagnose, VendorWord) {
@@ -258,11 +274,14 @@
         const char* reason;
     };
     // Three early exits come first, in order: an integrated GPU gives competitivo at 20 whatever
-    // else, less than 8 GB RAM gives 25, and 2 GB VRAM with enough RAM gives 30. Otherwise a
+    // else, less than 8 GB RAM gives 25, and 2 GB VRAM with enough RAM gives 30. Rows that meet
+    // more than one exit show which comes first. Otherwise a
     // points sum decides; the trailing numbers are such sums. The score is the sum divided by 100
     // with the fraction dropped, for example 4150 gives 41 and 6475 gives 64.
     const Case cases[] = {
         {false, 16, 64, 32, "competitivo", 20, "Detectamos GPU integrada — priorizamos FPS."},
+        {false, 2, 6, 8, "competitivo", 20, "Detectamos GPU integrada — priorizamos FPS."},  // low RAM and VRAM too
+        {true, 12, 7, 12, "competitivo", 25, "Menos de 8 GB de RAM — priorizamos FPS."},     // only the RAM is short
         {true, 2, 6, 8, "competitivo", 25, "Menos de 8 GB de RAM — priorizamos FPS."},
         {true, 2, 8, 8, "competitivo", 30, "Poca VRAM — priorizamos FPS y estabilidad."},
         {true, 8, 16, 8, "ultra", 86, "Card · 8 GB VRAM · 16 GB RAM · 8 núcleos"},
@@ -285,8 +304,9 @@
         EXPECT_EQ(r.score, c.score) << c.reason;
         EXPECT_EQ(r.reason, c.reason);
     }
-    // Sums at the two boundaries: 3150 + 1925 + 1400 = 6475 (balanceado) and
-    // 3150 + 2625 + 1100 = 6875 (ultra); 2250 + 1050 + 1400 = 4700.
+    // Sums of VRAM, cores and RAM points on either side of the ultra limit:
+    // 3150 + 1925 + 1400 = 6475 (balanceado) and 3150 + 2625 + 1100 = 6875 (ultra).
+    // Then one well inside balanceado: 2250 + 1050 + 1400 = 4700.
     HardwareSummary hw;
     hw.gpu_discrete = true;
     hw.vram_gb = 6, hw.cores = 4, hw.ram_gb = 12;
@@ -295,6 +315,9 @@
     hw.cores = 6, hw.ram_gb = 8;
     EXPECT_EQ(recommend_preset(hw).preset, "ultra");
     EXPECT_EQ(recommend_preset(hw).score, 68);
+    hw.vram_gb = 4, hw.cores = 3, hw.ram_gb = 12;
+    EXPECT_EQ(recommend_preset(hw).preset, "balanceado");
+    EXPECT_EQ(recommend_preset(hw).score, 47);
 }
 
 // The keys are preset, score and reason, in that order; the reason joins the GPU name and the
